The dead-zone test says that a tilt under 10 % folds into no arrow key, but its check only compares a scaled number with 0. No fold runs there and no key is looked at, so the claim goes untested. Make the tests show that small raw tilts leave the arrow keys up in menu and play, while tilts just beyond the dead zone still press the right arrow.

The comment above the last check in the ScaleAxis test promises something about folding: a tilt under 10 % ends in no arrow key. The assertion under it calls scaleAxis(3000, -32768, 32767, -256, 256, 10) and expects 0. That is one more scaling check of the same form as the loop just above it. It involves no InputState, applyMenuFold or applyPlayFold, so the statement about arrow keys rests on the reader's assumption. The class comment confirms the split, since it says that the scaling is checked on its own, without the fixture.

The gap matters because the two steps depend on each other. The header describes the dead zone as something applied before the game sees the record, and the folds as fixed mappings that set bytes to 1. The folds probably treat any non-zero axis as a direction, so a small tilt stays off the arrows only when scaleAxis returns exactly 0. If a fold pressed an arrow for a centred axis, the line with 3000 would still pass, although its comment would be false.

I want a case in the InputTest fixture that scales raw readings with the same ranges, stores them in the fake's lX and lY, polls, folds, and compares downKeys() with an expected list. Only rewording the comment would make it honest but would leave the behaviour unchecked. Writing already scaled values into the record would skip the step that the claim is about. The numeric check on 3000 stays, with a comment that says what it really checks, and the class comment has to mention that scaling now also passes through the fixture.

Take a raw reading of 3000 on the X axis. Today the test learns that it scales to 0 and stops there. In the new case that 0 goes into lX, and both the menu fold and the play fold must leave downKeys() empty. For a raw X of 3600, the dead zone covers about 3276 units, and the remaining 324 are stretched over the rest of the travel, which gives roughly 3. Both folds must then report DIK_RIGHT alone. This second kind of reading is needed because a fold that did nothing would satisfy the empty lists.

The cases should cover both signs and both axes, including a reading of 3276 at the edge of the dead zone. Mixed tilts are useful too: with raw X at -16384 and raw Y at 3000, only DIK_LEFT may be down, which shows that the dead zone works per axis and that a strong tilt on one does not let drift through on the other. Each fold needs its own poll, so that the play check does not pass on arrows left behind by the menu fold. Each expected list holds at most one key, so the ascending order of downKeys() needs no sorting here.

@@ -11,7 +11,7 @@
 // set. A case sets up the fake, polls keyboard and joystick into the state, then lets the menu or
 // play fold add the joystick's input to that same array. Keys held over from a loading picture
 // need one more step after the play fold. The scaling of raw axis readings is checked on its own,
-// without the fixture.
+// without the fixture, and then once more with it, from the raw reading to the arrow keys.
 class InputTest : public ::testing::Test {
  protected:
   void open(bool joystick) {
@@ -189,8 +189,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(scaleAxis(c.raw, -32768, 32767, -256, 256, 10), c.expected) << c.raw;
   }
-  // A tilt under 10 % folds into no arrow key.
+  // A tilt under 10 % reads the centre; the next test follows it into the key array.
   EXPECT_EQ(scaleAxis(3000, -32768, 32767, -256, 256, 10), 0);
 }
 
+// The folds take any tilt but 0 for a direction, so a small one stays off the arrows only because
+// the scaling has already made it 0. Here raw readings go through both.
+TEST_F(InputTest, TiltInsideTheDeadZoneFoldsIntoNoArrowKey) {
+  struct Case {
+    int32_t rawX, rawY;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {3000, 0, {}},
+      {0, -3000, {}},
+      {-3276, 3276, {}},
+      {3600, 0, {DIK_RIGHT}},  // just past the dead zone
+      {0, 3600, {DIK_DOWN}},
+      {-16384, 3000, {DIK_LEFT}},  // the dead zone holds for each axis alone
+      {-3000, -16384, {DIK_UP}},
+  };
+  auto scaled = [](int32_t raw) { return scaleAxis(raw, -32768, 32767, -256, 256, 10); };
+  open(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw " << c.rawX << ", " << c.rawY);
+    source.joy.lX = scaled(c.rawX);
+    source.joy.lY = scaled(c.rawY);
+    poll();
+    applyMenuFold(input);
+    EXPECT_EQ(downKeys(), c.expected) << "menu";
+    poll();
+    applyPlayFold(input);
+    EXPECT_EQ(downKeys(), c.expected) << "play";
+  }
+}
+
 }  // namespace
